When a projection cache passes its digest check but the description of its opening cannot be read, the error says only that the description is unreadable. It should also say which part of the description failed, so that a mismatch between writing and reading fields can be located.

decode_opening reads the description as one long && chain and returns a bool. The chain covers the build, the library, the schema, the clock, five counters, the snapshot, the ledger and the final done() check. decode_cache turns any false into the single text "unreadable description of the opening". By then the digest has matched, so ordinary damage to the file is already excluded. What remains is most likely a writer and a reader that disagree about the order or number of fields, and for that mistake the position of the failure is the useful fact. The bool discards it.

I let decode_opening return std::expected<void, std::string> and split the chain into groups, each with a short name: "build, library or schema", "clock", "counters", "snapshot", "ledger", and "bytes left over" for the done() check. The read order stays exactly as it is. decode_cache appends the name to its present text, so the message still begins the same way. A byte offset would be an alternative, but someone would have to convert it by hand because texts and the ledger vary in length. A name per field would be more exact, but it would need a branch for every field, and the group already narrows the search to a few calls.

Take a description that ends right after the schema, under a trailer whose sizes and digest are correct. Today it gives "unreadable description of the opening", and afterwards it gives "unreadable description of the opening: clock". A complete description followed by eight extra bytes gives the same bare text today, and ": bytes left over" at its end afterwards. The set of accepted descriptions does not change, since every condition of the chain is still required.

On failure the opening may still be partly filled, and decode_cache still returns before using it. A caller that compares the whole error text would notice the longer message; warm_start.cpp calls decode_cache and probably only cares that it failed, which still has to be checked. A test should build the two descriptions above with a recomputed digest, pin both endings, and confirm that a round trip with and without a snapshot still succeeds.

@@ -174,19 +174,24 @@
   return std::move(out.bytes());
 }
 
-// The chain stops at the first field that fails, and done() refuses bytes left over after the last
-// one. The opening is usable only when this returns true.
-bool decode_opening(std::string_view bytes, CachedOpening& opening) {
+// Stops at the first field that fails, and done() refuses bytes left over after the last one. The
+// error names the part where reading stopped; the opening is usable only when there is none.
+std::expected<void, std::string> decode_opening(std::string_view bytes, CachedOpening& opening) {
   Reader in(bytes);
   std::uint64_t has_snapshot = 0;
   std::string snapshot;
-  bool read = in.text(opening.build) && in.text(opening.library) && in.number(opening.schema) &&
-              in.number(opening.clock_wall_ms) && in.number(opening.clock_counter) && in.number(opening.ops) &&
-              in.number(opening.applied) && in.number(opening.stale) && in.number(opening.invalid) &&
-              in.number(opening.unrecognized) && in.number(has_snapshot) && in.text(snapshot) &&
-              read_ledger(in, opening.ledger) && in.done();
+  if (!in.text(opening.build) || !in.text(opening.library) || !in.number(opening.schema)) {
+    return std::unexpected("build, library or schema");
+  }
+  if (!in.number(opening.clock_wall_ms) || !in.number(opening.clock_counter)) return std::unexpected("clock");
+  for (auto* counter : {&opening.ops, &opening.applied, &opening.stale, &opening.invalid, &opening.unrecognized}) {
+    if (!in.number(*counter)) return std::unexpected("counters");
+  }
+  if (!in.number(has_snapshot) || !in.text(snapshot)) return std::unexpected("snapshot");
+  if (!read_ledger(in, opening.ledger)) return std::unexpected("ledger");
+  if (!in.done()) return std::unexpected("bytes left over");
   if (has_snapshot != 0) opening.snapshot = std::move(snapshot);
-  return read;
+  return {};
 }
 
 // The view points into the image's own memory, so it must not be used after the image is resized.
@@ -236,8 +241,8 @@
     return std::unexpected("digest differs: the file is damaged");
   }
   CachedOpening opening;
-  if (!decode_opening(view_of(content, image_size, meta_size), opening)) {
-    return std::unexpected("unreadable description of the opening");
+  if (auto read = decode_opening(view_of(content, image_size, meta_size), opening); !read) {
+    return std::unexpected("unreadable description of the opening: " + read.error());
   }
   // Cut only now, because the trailer and the description were read through views into the part
   // that goes away.
